When RunProgram cannot get as far as running the requested program on POSIX, the test sees only exit code 126 or 127 and empty error text. Code 126 covers both a failed redirect and a bad working directory, and a real program can return either code itself. Please make the result's error text say which step failed in the child and give the system's reason, for a failed redirect, a failed change of directory and a failed exec. The exit codes must stay as they are, and a program that does start must not see any difference.

After fork, the child opens its three files, calls dup2 for each, changes directory if one is given and then calls execve. If a redirect or chdir fails, it calls _exit(126), and if execve returns, it calls _exit(127). After a failed chdir or execve errno holds the cause, but it is lost when the child exits. The parent then reads a captured stderr file that is empty or missing, so result.errors carries no explanation.

This matters because the codes are ambiguous. Code 126 stands for two different failures, and a program that starts normally may also return 126 or 127. A test that fails on an unexpected 127 could mean a wrong launcher path, missing execute permission or a launcher that chose that code. Somebody then has to rerun it by hand to find out which.

The simplest remedy would be for the child to write a message to descriptor 2 before exiting. I decide against that for two reasons. If the redirect is what failed, descriptor 2 may still be the test runner's own stderr, so the message would miss the result. Turning errno into text also requires something like strerror, which is not async-signal-safe, and the comment above fork allows only async-signal-safe calls there. A pipe solves both problems: the child sends errno and the name of the step with a single write, and the parent builds the text with std::generic_category().message.

The record is a small struct, StartFailure, holding a const char* and an int. Sending a pointer between processes is normally wrong, but here the child is a fork that has not replaced its image, and the pointer refers to a string literal. Its address therefore means the same thing in the parent. This avoids an enum and a switch whose only purpose would be to turn a step back into words. The comment on the struct has to state this condition, because it would break if somebody passed text built after fork.

The redirect code needs more than a report call. Today the results of open are not checked directly; a failed open yields -1, and the following dup2 then fails with EBADF. Reporting errno at that point would say "Bad file descriptor" when the true cause might be a permission problem or a lack of descriptors. I therefore put open and dup2 together in a Redirect helper that stops at the first failure, so errno still belongs to the call that failed. The flags, the 0644 mode and the target descriptors are the same as before.

The pipe must not affect programs that start properly. Both ends get FD_CLOEXEC, so a successful execve closes them and the program inherits no extra descriptor from this pipe. The parent closes its write end after fork and reads only once the child has been reaped, so any report is already in the pipe by then. I also set O_NONBLOCK on the read end. If another thread forks between pipe and fcntl, its child could hold a copy of the write end, and a blocking read on an empty pipe would then wait for that unrelated process. With O_NONBLOCK the read simply returns no record.

Take a program path that does not exist, with no working directory set. The present code gives exitCode 127 and an empty errors string. The new code still gives 127, but on Linux errors becomes "[cannot run the program: No such file or directory]". With a valid program and a workingDirectory that does not exist, the code is 126 both before and after, and errors changes from empty to "[cannot enter the working directory: No such file or directory]". For a program that starts, the read finds no record, so errors gets no marker from this path.

If fork fails, RunProgram still returns the default result with exitCode -1 and no text, except that it now closes the pipe first. A failed pipe call returns the same default result, because no child exists at that point to report anything. The marker is added with += ahead of the stderr contents, so it fits with the timeout marker mentioned in the comment there. The comment at the top of the file also needs correcting, since write joins the list of calls the child makes.

A test should pin down the missing program and the missing directory separately, checking both the exit code and the step named in errors. It is safer to match the start of the marker than the system's wording, which differs between platforms. A third case should run a program that itself exits with 127 and check that errors contains no marker, because telling that apart from a failed exec is the main benefit. The failed redirect is harder to provoke reliably, so I would leave it to review of the Redirect helper.

@@ -3,14 +3,17 @@
  * files in a private TempDir. It polls for the child's exit until the timeout and then reads both
  * files back. The child's environment is the parent's, minus each name listed in
  * options.environment, plus the names given a value. All strings and pointer arrays are built
- * before fork, so the child only calls open, dup2, chdir, execve and _exit.
+ * before fork, so the child only calls open, dup2, chdir, execve, write and _exit. When the child
+ * cannot run the program, it sends the reason through a pipe, and result.errors then states it.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "support/test_support.h"
@@ -18,6 +21,32 @@
 extern char** environ;
 
 namespace javelin::test {
+
+namespace {
+
+// Why the child could not run the program. `action` must be a string literal: the child sends this
+// before exec, so the literal's address is the same in the parent.
+struct StartFailure {
+  const char* action;
+  int error;  // errno of the failed call
+};
+
+// Opens `path` as descriptor `target`. Async-signal-safe; on failure errno tells the cause.
+bool Redirect(const char* path, int flags, int target) {
+  const int opened = open(path, flags, 0644);
+  return opened >= 0 && dup2(opened, target) >= 0;
+}
+
+// Sends `action` and errno to the parent and ends the child. Async-signal-safe.
+[[noreturn]] void FailStart(int reportEnd, const char* action, int exitCode) {
+  const StartFailure failure{action, errno};
+  // If the write fails, the parent still gets the exit code.
+  const ssize_t written = write(reportEnd, &failure, sizeof(failure));
+  static_cast<void>(written);
+  _exit(exitCode);
+}
+
+}  // namespace
 
 ProcessResult RunProgram(const std::u16string& program, const TextList& arguments,
                          const ProcessOptions& options) {
@@ -43,21 +72,34 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
 
+  ProcessResult result;
+  int report[2];
+  if (pipe(report) != 0) return result;
+  // The program must not inherit the pipe. The parent reads it once the child is gone, and
+  // O_NONBLOCK keeps that read from waiting if another process holds a copy of the write end.
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  fcntl(report[0], F_SETFL, O_NONBLOCK);
+
   // Only async-signal-safe calls between fork and exec.
   const pid_t child = fork();
   if (child == 0) {
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = open("/dev/null", O_RDONLY);
+    const int capture = O_WRONLY | O_CREAT | O_TRUNC;
     // Exit code 126 marks a failed redirect or chdir, and 127 a failed exec, following the shell's
     // usual codes.
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    if (!Redirect("/dev/null", O_RDONLY, 0) || !Redirect(outPath.c_str(), capture, 1) ||
+        !Redirect(errPath.c_str(), capture, 2))
+      FailStart(report[1], "redirect the standard streams", 126);
+    if (!directory.empty() && chdir(directory.c_str()) != 0)
+      FailStart(report[1], "enter the working directory", 126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], "run the program", 127);
   }
-  ProcessResult result;
-  if (child < 0) return result;
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    return result;
+  }
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long>(options.timeoutSeconds * 1000));
   int status = 0;
@@ -79,7 +121,12 @@
   else if (WIFSIGNALED(status))
     result.exitCode = 128 + WTERMSIG(status);
   result.output = ReadFile(captures / u"stdout");
-  // The child's errors are appended after the timeout marker rather than replacing it.
+  StartFailure failure{};
+  if (read(report[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure)))
+    result.errors += std::string("[cannot ") + failure.action + ": " +
+                     std::generic_category().message(failure.error) + "]";
+  close(report[0]);
+  // The child's errors are appended after a timeout or start marker rather than replacing it.
   result.errors += ReadFile(captures / u"stderr");
   return result;
 }
